The render test's name promises a slider, but nothing checks that one is drawn. Its title check counts dark pixels over a black background, so bare background passes for text. It also never sees the button released, and it draws without the GL state the renderer promises an overlay pass.

Please make the suite prove that the slider appears and disappears with its object, that the title's ink is really drawn, and that a released button gets its plain colour back. Draw under the renderer's promised state, keep the existing checks and the PNG, and give button and slider their own tests.

The present test does everything in one body. It makes a runtime, builds the layout, runs a frame, draws into the framebuffer, writes the PNG, checks a button pixel, counts ink on two text lines, presses the button, draws again, and finally calls `releaseGraphics` and resets the runtime. Its name says that the panel, the button, the slider and both scripts are drawn. However, the lines that use `layout` reach only `layout.button`, although `UiTestLayout` also hands out `slider`. A slider that vanished from the picture would probably go unnoticed here.

The title check has a subtler hole. The framebuffer is cleared to black, and a pixel counts as title ink when its red value is below 120. A pixel that the layout never touches is black, so it counts as ink as well. The loop covers 30 rows across the full width of 540 pixels, and the threshold is 300.

A small example shows how little it takes. Suppose the title is missing and eleven columns of that line are left bare by the layout. Under the present lines those columns give 11 × 30 = 330 dark pixels, which is above 300, so the check passes with no text at all. I have not established whether the layout really leaves such columns bare, but the check should not depend on it.

The remedy is a second drawing over white. There a bare pixel has a red value of 255 and is never counted, so the same eleven columns contribute 0, and only something dark that the layout itself draws is left. I keep the count over black with its threshold of 300, because it is an existing check, and add the count over white beside it, read from the same rows.

For the count over white I expect more than 0 rather than more than 300. The existing threshold was chosen for a count that may include background, so I cannot assume it carries over. Zero is the exact value for a missing dark title on a light line, so it already separates the two cases. The Chinese line does not need this treatment: its test wants red above 150, which a black pixel fails.

The white picture also gives a cheap extra check on the button. Its sampled pixel is asserted to be the button's own plain colour, so it should be the same whatever lies behind. I compare the value over white with the value over black exactly. If the button let the clear colour through, the two would differ.

The next weakness is the GL state. The present lines set only the clear colour before calling `drawOverlay`. The overlay contract says more: depth test, depth writes and culling are off, blending is on with separate factors for colour and alpha, no program, vertex array or texture is bound, and texture unit 0 is active. A pass may change all of that, and the renderer sets up what it needs each frame. So the second drawing in the present test starts from whatever the first one left behind.

I therefore put the drawing into one fixture function, `draw`, which sets that state, clears to a grey level, draws, reads the pixels and checks `glGetError`. The viewport is part of the same contract, so it moves there from `SetUp`. I also turn the scissor test off, because a scissor left on would limit `glClear` to part of the framebuffer. The error check becomes an expectation, since a function that returns pixels cannot use `ASSERT_EQ`. It still fails the test, and it now covers each drawing instead of the first alone.

Splitting the test needs the runtime and the layout in the fixture. The obvious place to build them is `SetUp`, but leak checking is paused there for the sake of the driver. Building the interface under that pause would hide its own allocations from the leak check, which the present test does not do. So a separate `openLayout` does it, and each test calls it first, outside any pause.

The end of life moves to `TearDown`. `releaseGraphics` has to run while the context is still current, so it comes before the block that deletes the framebuffer and the context, and the runtime is reset right after it, in the order the test uses today. This also improves the failure path: at present an early `ASSERT` return skips `releaseGraphics`, whereas `TearDown` runs regardless. When the test is skipped for want of a display, `runtime_` is null and the step does nothing.

The button test keeps the press check, blue below 200 after the press, and adds the release. The button's centre is (270, 415), so the sampled pixel is at x = 140, left of the caption. Its blue starts near 237. Today the test stops at the dark value, so a button that stayed dark forever would pass. With the release added, the pixel must equal the colour read before the press.

I deliver the release at (1, 1), well away from the button's centre. The event system gives the pressed object its release wherever the pointer is, and a click only when the release hits the same object again. Releasing elsewhere therefore tests the look alone and avoids running whatever a click might do in this layout. I rely on the button changing its look at once on release, as it does on press without another frame; that is an inference, but the header describes a pressed button as a change of look only.

For the slider I avoid asserting colours, because I do not know them from these lines. Instead I draw, deactivate the slider, draw again, and require that some pixels inside its screen rectangle differ. That holds only if the slider contributed something there. Then I activate it again and require zero differing pixels against the first picture, which pins that it returns to the same place with the same look. The comparison stays inside the rectangle, so a list elsewhere that is still settling its layout cannot disturb it.

I considered comparing whole pictures between two drawings, but a layout group may be laid out again at the next call, so the first two pictures are not guaranteed to match. I also considered drawing once more after `releaseGraphics`, but whether the painter comes back then has to be checked first, so I leave it out. The snapshot is still written by the first test alone, from the picture over black, so its file name and its environment variable keep working as they do now.

@@ -17,7 +17,9 @@
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,9 @@
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
 
+// RGBA bytes, rows from the top.
+using Pixels = std::vector<std::uint8_t>;
+
 class RenderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,11 +69,14 @@
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
         ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER),
                   static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
-        glViewport(0, 0, kWidth, kHeight);
     }
 
     void TearDown() override {
         [[maybe_unused]] const LeakCheckPause pause;
+        if (runtime_) {
+            runtime_->system<engine::UiSystem>().releaseGraphics();
+            runtime_.reset();
+        }
         if (context_) {
             glDeleteFramebuffers(1, &framebuffer_);
             glDeleteRenderbuffers(1, &colour_);
@@ -80,8 +88,39 @@
         SDL_Quit();
     }
 
+    // Makes the runtime with the test layout and runs a frame. Each test calls it first: in
+    // SetUp the pause would hide the interface's own allocations from the leak check.
+    void openLayout() {
+        runtime_ = testing_support::makeRuntime();
+        layout_ = testing_support::buildUiTestLayout(*runtime_);
+        runtime_->runFrame();
+    }
+
+    // The interface drawn over a grey of the given level (0 black, 1 white), from the state
+    // the renderer gives an overlay pass (engine/render/overlay.h).
+    Pixels draw(float background) {
+        [[maybe_unused]] const LeakCheckPause pause;
+        glViewport(0, 0, kWidth, kHeight);
+        glDisable(GL_SCISSOR_TEST);
+        glDisable(GL_DEPTH_TEST);
+        glDepthMask(GL_FALSE);
+        glDisable(GL_CULL_FACE);
+        glEnable(GL_BLEND);
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        glUseProgram(0);
+        glBindVertexArray(0);
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glClearColor(background, background, background, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        runtime_->system<engine::UiSystem>().drawOverlay(kWidth, kHeight);
+        Pixels pixels = readPixels();
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        return pixels;
+    }
+
     // The framebuffer's pixels, rows from the top.
-    std::vector<std::uint8_t> readPixels() const {
+    Pixels readPixels() const {
         std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kWidth) * kHeight * 4);
         glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         std::vector<std::uint8_t> flipped(pixels.size());
@@ -94,31 +133,39 @@
     }
 
     // A pixel at screen coordinates (bottom-left origin).
-    static glm::ivec4 at(const std::vector<std::uint8_t>& top, int x, int y) {
+    static glm::ivec4 at(const Pixels& top, int x, int y) {
         const std::uint8_t* p = &top[(static_cast<std::size_t>(kHeight - 1 - y) * kWidth + x) * 4];
         return {p[0], p[1], p[2], p[3]};
+    }
+
+    // How many pixels inside `area` (screen coordinates) differ between two pictures.
+    static int differing(const Pixels& a, const Pixels& b, const engine::Rect& area) {
+        int count = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                count += area.contains(glm::vec2(x, y) + 0.5f) && at(a, x, y) != at(b, x, y);
+            }
+        }
+        return count;
+    }
+
+    glm::ivec2 buttonCentre() const {
+        const auto& rect = *layout_.button->component<engine::LayoutRect>();
+        return glm::ivec2(engine::applyAffine(rect.localToScreen(), rect.rect().center()));
     }
 
     SDL_Window* window_ = nullptr;
     SDL_GLContext context_ = nullptr;
     GLuint framebuffer_ = 0;
     GLuint colour_ = 0;
+    std::unique_ptr<engine::Runtime> runtime_;
+    testing_support::UiTestLayout layout_;
 };
 
 TEST_F(RenderTest, TestLayoutDrawsPanelButtonSliderAndBothScripts) {
-    auto runtime = testing_support::makeRuntime();
-    const testing_support::UiTestLayout layout = testing_support::buildUiTestLayout(*runtime);
-    runtime->runFrame();
-    auto& ui = runtime->system<engine::UiSystem>();
-
-    const std::vector<std::uint8_t> pixels = [&] {
-        [[maybe_unused]] const LeakCheckPause pause;
-        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        ui.drawOverlay(kWidth, kHeight);
-        return readPixels();
-    }();
-    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    openLayout();
+    const Pixels pixels = draw(0.0f);
+    const Pixels overWhite = draw(1.0f);
 
     const char* custom = std::getenv("STRAVO_UI_SNAPSHOT");
     const std::string file = custom ? custom : "ui_test_layout.png";
@@ -128,9 +175,7 @@
 
     // The canvas is 1080x1920 units drawn at half scale. Left of the button's caption its
     // colour shows plain.
-    const auto& buttonRect = *layout.button->component<engine::LayoutRect>();
-    const glm::ivec2 centre(
-        engine::applyAffine(buttonRect.localToScreen(), buttonRect.rect().center()));
+    const glm::ivec2 centre = buttonCentre();
     EXPECT_EQ(centre, glm::ivec2(270, (1920 - 160 - 930) / 2));
     const glm::ivec4 button = at(pixels, centre.x - 130, centre.y);
     EXPECT_NEAR(button.r, 56, 3);
@@ -139,10 +184,13 @@
     // Text drew glyphs: count the dark pixels on the title line and the red ones on the
     // Chinese line.
     int titleInk = 0;
+    int titleInkOverWhite = 0;
     int chineseInk = 0;
     for (int x = 0; x < kWidth; ++x) {
         for (int y = 0; y < 30; ++y) {
-            titleInk += at(pixels, x, (1920 - 160 - 50 - 60) / 2 + y - 15).r < 120;
+            const int titleY = (1920 - 160 - 50 - 60) / 2 + y - 15;
+            titleInk += at(pixels, x, titleY).r < 120;
+            titleInkOverWhite += at(overWhite, x, titleY).r < 120;
             const glm::ivec4 c = at(pixels, x, (1920 - 160 - 180 - 50) / 2 + y - 15);
             chineseInk += c.r > 150 && c.g < 120;
         }
@@ -150,15 +198,42 @@
     EXPECT_GT(titleInk, 300);
     EXPECT_GT(chineseInk, 300);
 
+    // Over black, bare background counts as dark too; over white only what was drawn does.
+    EXPECT_GT(titleInkOverWhite, 0);
+    // The button hides what is behind it.
+    EXPECT_EQ(at(overWhite, centre.x - 130, centre.y), button);
+}
+
+TEST_F(RenderTest, ButtonIsDarkWhilePressedAndPlainOnceReleased) {
+    openLayout();
+    const glm::ivec2 centre = buttonCentre();
+    const glm::ivec4 plain = at(draw(0.0f), centre.x - 130, centre.y);
+    EXPECT_NEAR(plain.b, 237, 3);
+
     // Pressing the button darkens it in the next drawing.
-    runtime->system<engine::EventSystem>().deliver(
-        {0, engine::PointerPhase::Press, glm::vec2(centre)});
-    [[maybe_unused]] const LeakCheckPause pause;
-    glClear(GL_COLOR_BUFFER_BIT);
-    ui.drawOverlay(kWidth, kHeight);
-    EXPECT_LT(at(readPixels(), centre.x - 130, centre.y).b, 200);
-    ui.releaseGraphics();
-    runtime.reset();
+    auto& events = runtime_->system<engine::EventSystem>();
+    events.deliver({0, engine::PointerPhase::Press, glm::vec2(centre)});
+    EXPECT_LT(at(draw(0.0f), centre.x - 130, centre.y).b, 200);
+
+    // Let go away from the button: it gets its release, but no click.
+    events.deliver({0, engine::PointerPhase::Release, glm::vec2(1.0f)});
+    EXPECT_EQ(at(draw(0.0f), centre.x - 130, centre.y), plain);
 }
 
+TEST_F(RenderTest, SliderIsDrawnWhileItsObjectIsActive) {
+    openLayout();
+    const auto* slider = layout_.slider->component<engine::LayoutRect>();
+    ASSERT_NE(slider, nullptr);
+    const glm::mat3 toScreen = slider->localToScreen();
+    const engine::Rect area{engine::applyAffine(toScreen, slider->rect().min),
+                            engine::applyAffine(toScreen, slider->rect().max)};
+    const Pixels shown = draw(0.0f);
+
+    layout_.slider->setActive(false);
+    EXPECT_GT(differing(shown, draw(0.0f), area), 0);
+
+    layout_.slider->setActive(true);
+    EXPECT_EQ(differing(shown, draw(0.0f), area), 0);
+}
+
 }  // namespace
